In the TIFF writer, the layout of a page's pixels is worked out from the bit depth more than once. The number of channels and the sample size are derived when the tags are set, then derived again by a different rule for every row that is written. The choice between grays, inverted grays, palette and colours is a separate chain that also builds a gray ramp for deep pages, which have no use for it. These rules must agree, or rows will not match their tags. Please have each page's layout decided in one place, with the files written staying exactly as they are.

What a TIFF page looks like follows from two fields of PictureInfo, bits and order, plus the palette for pages of up to 8 bits. The present code draws that conclusion in three functions. set_form computes gray, channels and sample for the tags, set_colors picks the photometric value, and write_row decides again how many channels a pixel has and whether its samples are 16 bits wide.

The two derivations of the channels are written differently. set_form starts from gray, which is true for bits <= 8 or for COLORORDER_GRAY, and otherwise takes 4 channels when bits % 32 == 0 and 3 when it is not. write_row repeats only the second half of that rule, and it does so inside the branch for COLORORDER_BGR. For the sample width, set_form divides bits by channels, while write_row tests bits >= 48.

These rules agree today. At 24 bits both say three channels of 8, at 32 bits four of 8, at 48 bits three of 16 and at 64 bits four of 16. The trouble is that nothing ties them together. If someone changes the rule in set_form for a new depth and misses write_row, the tags describe one layout and the red and blue swap works on another. libtiff cannot notice that, so the result is a valid file with wrong colours.

set_colors has a smaller awkwardness of the same origin. It builds a ramp with gray_ramp(std::min(info_.bits, 8)) and reverses it whatever the depth, so a page of 24 bits gets a ramp of 8 bits that no branch reads. The std::min exists only to make that unused call safe. The first comparison also has to be stored in ramp before the reversal, which is why the test and its use stand apart.

I want one description of the page, made once per page and read by everyone else. A small struct, PageForm, holds channels, sample and photometric. A free function form_of takes the PictureInfo and returns it. That matches the way compression_of already turns the options and the depth into one answer before the class uses it.

form_of has three cases. Up to 8 bits there is one sample of the full depth, and the palette decides the photometric value. Above that, COLORORDER_GRAY gives one sample and PHOTOMETRIC_MINISBLACK. Everything else is colour, with the rule of 3 or 4 channels and PHOTOMETRIC_RGB. Taken together, these are the conditions that set_form and set_colors apply now, so each input lands on the same values.

The palette decision gets its own function, photometric_of_palette, because it is the only part with steps of its own. It compares with the ramp, reverses the ramp and compares again. With early returns the stored ramp flag disappears, and because only pages of up to 8 bits reach it, the std::min goes too. The order of the comparisons stays, so same_palette gets the same arguments as before.

A narrower alternative is a helper that returns just the channels, called from both set_form and write_row. It removes the literal repetition but leaves the sample width expressed twice and the photometric chain untouched, and it still evaluates the rule for each row. Another option is to put these facts into PictureInfo as methods, next to row_bytes. I decide against that because the photometric value is a TIFF matter, and that struct serves the readers and writers of all formats.

begin stores the result in a member, form_, right after it copies info into info_. Each call of begin assigns both, so a file with several pages cannot carry the layout of one page into the next. If a 24-bit page is followed by a 64-bit page, form_ goes from 3 channels of 8 bits to 4 channels of 16 bits before any tag of the second page is set. The calculation touches neither tiff_ nor file_, so it can safely stand ahead of the opening.

As a first example, take a 48-bit page in COLORORDER_BGR. Under the present lines gray is false, 48 % 32 is 16, so channels is 3 and sample is 16, and the photometric value is PHOTOMETRIC_RGB. In write_row, wide is true and channels is again 3. Under the new lines form_of returns 3, 16 and PHOTOMETRIC_RGB once. The tags take these values, and write_row sees form_.sample == 16 and swaps 16-bit samples in steps of 3.

As a second example, take a 1-bit page whose palette is white and then black. The present set_colors finds that it differs from the ramp, reverses the ramp and gets a match, so it sets PHOTOMETRIC_MINISWHITE and no colour map. photometric_of_palette goes through the same two comparisons and returns the same value. set_colors then sets that tag and returns, because only PHOTOMETRIC_PALETTE needs the three tables.

Inside set_colors the tag for the photometric value still comes before TIFFTAG_COLORMAP, and the tables are filled with the same factor of 257. In set_form the order of the tags stays as well. I keep that order deliberately, since libtiff may react to one tag depending on those set earlier. The photometric value reaches TIFFSetField as a uint16_t, which is promoted to int in a variadic call, just as happens with compression.value.

The red and blue swap keeps its condition on COLORORDER_BGR. A 16-bit gray page has COLORORDER_GRAY, so its rows are still only copied. The comment above the swap lists depths that the code there will no longer test, so it has to speak of the sample width and the fourth channel instead. The callers in the convert, batch, pages and trial commands only go through the PictureWriter interface, which does not change.

A test should pin down that the output is unchanged. It would write one page each of 1, 4, 8, 16, 24, 32, 48 and 64 bits, then check samples per pixel, bits per sample, the photometric value and the pixels read back. The palettes should include a ramp, a reversed ramp and an arbitrary one, so that each return of photometric_of_palette is reached. A file with a 24-bit page before a 64-bit page would show that the layout is renewed for every page.

@@ -82,6 +82,48 @@
     return *found;
 }
 
+// How a page's pixels are laid out and what their values mean, in the terms of TIFF's tags.
+struct PageForm {
+    int channels = 1; ///< samples per pixel
+    int sample = 0;   ///< bits in each of them
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+// Tells grays from other palettes, for pages of up to 8 bits. E.g. black then white at 1 bit gives
+// MINISBLACK, white then black gives MINISWHITE, and red then blue gives PALETTE.
+uint16_t photometric_of_palette(const std::vector<RGBQUAD>& palette, int32_t bits)
+{
+    // A palette equal to the ramp is written as plain gray with no colour map.
+    std::vector<RGBQUAD> ramp = gray_ramp(bits);
+    if (same_palette(palette, ramp)) {
+        return PHOTOMETRIC_MINISBLACK;
+    }
+    // Reversed, the ramp matches palettes that run from white to black, as facsimiles have them:
+    // white and black on paper.
+    std::reverse(ramp.begin(), ramp.end());
+    if (same_palette(palette, ramp)) {
+        return PHOTOMETRIC_MINISWHITE;
+    }
+    return PHOTOMETRIC_PALETTE;
+}
+
+// The one place that derives a page's layout from its depth, order and palette; tags and rows both
+// follow it. Pages of up to 8 bits have one sample per pixel, a palette index or a gray. Above
+// that, grays have one sample too, colours of 32 and 64 bits have four channels and the rest have
+// three. E.g. 48 bits gives 3 channels of 16, 64 bits gives 4 of 16, and 16 bits of gray gives 1 of
+// 16.
+PageForm form_of(const PictureInfo& info)
+{
+    if (info.bits <= 8) {
+        return {1, info.bits, photometric_of_palette(info.palette, info.bits)};
+    }
+    if (info.order == COLORORDER_GRAY) {
+        return {1, info.bits, PHOTOMETRIC_MINISBLACK};
+    }
+    const int channels = info.bits % 32 == 0 ? 4 : 3;
+    return {channels, info.bits / channels, PHOTOMETRIC_RGB};
+}
+
 // Writes each page that begin announces into one file, as one TIFF directory per page. begin must
 // come before the rows of each page, write_row once per row from the top, and finish once at the
 // end.
@@ -112,6 +154,7 @@
     std::string name_;
     WriteOptions options_;
     PictureInfo info_;
+    PageForm form_; ///< of the page that info_ describes
     std::optional<OutputFile> file_;
     Tiff tiff_; ///< after the file it writes to
     std::vector<uint8_t> row_;
@@ -125,6 +168,7 @@
     // before any file is made.
     const Compression& compression = compression_of(options_, info.bits);
     info_ = info;
+    form_ = form_of(info);
     if (tiff_ == nullptr) {
         file_.emplace(name_);
         // 4000 MiB, below the 4 GiB that the 32-bit offsets of classic TIFF reach. Only the first
@@ -146,25 +190,19 @@
 
 void TiffWriter::set_form(const Compression& compression)
 {
-    // Pages of up to 8 bits have one sample per pixel, a palette index or a gray. Above that, 32
-    // and 64 bits have four channels and the rest have three. E.g. 48 bits gives 3 channels of 16,
-    // 64 bits gives 4 of 16, and 16 bits of gray gives 1 of 16.
-    const bool gray = info_.bits <= 8 || info_.order == COLORORDER_GRAY;
-    const int channels = gray ? 1 : info_.bits % 32 == 0 ? 4 : 3;
-    const int sample = info_.bits / channels;
     set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(info_.width));
     set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(info_.height));
-    set(TIFFTAG_BITSPERSAMPLE, sample);
-    set(TIFFTAG_SAMPLESPERPIXEL, channels);
+    set(TIFFTAG_BITSPERSAMPLE, form_.sample);
+    set(TIFFTAG_SAMPLESPERPIXEL, form_.channels);
     set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     set(TIFFTAG_COMPRESSION, compression.value);
     // The fourth channel is marked as alpha that is not multiplied into the colours.
-    if (channels == 4) {
+    if (form_.channels == 4) {
         const uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
         set(TIFFTAG_EXTRASAMPLES, 1, &alpha);
     }
     // Samples under 8 bits, as in palettes of 1 to 4 bits, get no predictor.
-    if (compression.predictor != 0 && sample >= 8) {
+    if (compression.predictor != 0 && form_.sample >= 8) {
         set(TIFFTAG_PREDICTOR, compression.predictor);
     }
     // Effort is used as the zip level, never below 1.
@@ -182,34 +220,22 @@
                                   : TIFFDefaultStripSize(tiff_.get(), uint32_t(-1)) / 8 * 8 + 8);
 }
 
-/** Grays, the entries of a palette, or colours. Two colours of facsimiles are white and black on paper. */
+/** What the samples mean and, for a palette that is no ramp of grays, its entries. */
 void TiffWriter::set_colors()
 {
-    // The ramp is built even for deep pages, but for those only the first branch below is taken.
-    std::vector<RGBQUAD> reversed = gray_ramp(std::min(info_.bits, 8));
-    // A palette equal to the ramp is written as plain gray with no colour map.
-    const bool ramp = info_.bits <= 8 && same_palette(info_.palette, reversed);
-    // Reversed, the ramp matches palettes that run from white to black, such as a two-colour white
-    // then black, which are written as MINISWHITE.
-    std::reverse(reversed.begin(), reversed.end());
-    if (info_.bits > 8) {
-        set(TIFFTAG_PHOTOMETRIC, info_.order == COLORORDER_GRAY ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    } else if (ramp) {
-        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    } else if (same_palette(info_.palette, reversed)) {
-        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    } else {
-        // Any other palette becomes a colour map made of three tables of 16 bits.
-        std::vector<uint16_t> maps[3];
-        for (const RGBQUAD& color : info_.palette) {
-            // Times 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
-            maps[0].push_back(static_cast<uint16_t>(color.rgbRed * 257));
-            maps[1].push_back(static_cast<uint16_t>(color.rgbGreen * 257));
-            maps[2].push_back(static_cast<uint16_t>(color.rgbBlue * 257));
-        }
-        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        set(TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
-    }
+    set(TIFFTAG_PHOTOMETRIC, form_.photometric);
+    if (form_.photometric != PHOTOMETRIC_PALETTE) {
+        return;
+    }
+    // The palette becomes a colour map made of three tables of 16 bits.
+    std::vector<uint16_t> maps[3];
+    for (const RGBQUAD& color : info_.palette) {
+        // Times 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
+        maps[0].push_back(static_cast<uint16_t>(color.rgbRed * 257));
+        maps[1].push_back(static_cast<uint16_t>(color.rgbGreen * 257));
+        maps[2].push_back(static_cast<uint16_t>(color.rgbBlue * 257));
+    }
+    set(TIFFTAG_COLORMAP, maps[0].data(), maps[1].data(), maps[2].data());
 }
 
 void TiffWriter::set_notes()
@@ -233,12 +259,11 @@
 {
     const auto width = static_cast<size_t>(info_.width);
     std::memcpy(row_.data(), row, row_.size()); // the library may change what it is given
-    // TIFF holds RGB, so BGR rows are turned red first in the copy. 48 and 64 bits hold samples of
-    // 16 bits, and 32 and 64 bits have a fourth channel that stays where it is.
+    // TIFF holds RGB, so BGR rows are turned red first in the copy. Samples are of 16 or of 8 bits,
+    // and a fourth channel stays where it is.
     if (info_.order == COLORORDER_BGR) {
-        const bool wide = info_.bits >= 48;
-        const size_t channels = info_.bits % 32 == 0 ? 4 : 3;
-        if (wide) {
+        const auto channels = static_cast<size_t>(form_.channels);
+        if (form_.sample == 16) {
             swap_red_blue(reinterpret_cast<uint16_t*>(row_.data()), width, channels);
         } else {
             swap_red_blue(row_.data(), width, channels);
